The log tests can pass when the log output is wrong. The test that logs through `devLog` mostly checks that secrets are absent, so a line that never arrives, or a field that disappears along with its value, still counts as success. The table cases for secrets, guest names and mobile numbers exercise only `DevLog::redact`, so they say nothing about what `devLog` delivers. Please make the tests fail when a logged line is lost or its masked text is damaged, and hold every table case to its expected text on the `devLog` path too. Existing checks must stay.

The weakness is in how the first test judges what its sink received. It joins the received lines into `all`, searches that for each secret, and expects not to find any. The only positive checks are that `all` contains "asha" and "EIO=4". A search for something that must be absent also succeeds when the text around it is gone, so most of the test cannot tell masking from loss.

The Authorization line shows this clearly. Suppose `devLog` dropped the message that starts with "headers:". The joined text would still hold "asha" from the JSON body and "EIO=4" from the socket address, and the search for "eyJhbGciOi" would find nothing. Every present check would pass with one of the three messages missing. With a check that three lines arrived, the same situation gives a size of 2 and the test fails.

The JSON body has a similar hole. If redaction removed `"otpToken":"t1"` entirely instead of masking its value, "t1" would be absent and "asha" would still be there, so the test would pass. I want it to look for the complete masked body, in which `"otpToken":"***"` and `"enteredOtp":"***"` stand in their original places. That expectation follows the rule the secrets table already sets: a secret value becomes one "***" whatever its type, and the neighbouring text is kept.

The table tests have the opposite limitation. They compare whole results, which is strict, but they compare only the return value of `DevLog::redact`. The program logs through `devLog`, which calls `DevLog::write`, and the header promises that every line passes the redaction step. If the writer skipped the masking of guest details, `{"mobile":9876543210,"name":"Dal Makhani"}` would reach the log with its digits intact while the table stayed green. Sending each case through `devLog` as well means the sink has to receive `"mobile":"******3210"` with the dish name untouched.

I could instead write a separate test with a few guest lines sent through a sink. That would duplicate inputs already in the tables, and a case added later would be covered on one path only. A small helper called from both loops keeps one list of inputs and expectations for both paths. The direct `EXPECT_EQ` on `DevLog::redact` stays in front of it, so a failure also shows whether the masking or the delivery is at fault.

The helper installs its own sink, which captures a local list by reference. It therefore has to restore the null sink before it returns, just as the first test must. It uses non-fatal expectations, so one bad case does not hide the rest of the table. It checks that exactly one line arrives, and then that this line contains the expected text. I choose containment over equality because the header does not say whether the writer may put something in front of a line, and these tests should not settle that question.

In the first test I place the line count after the existing searches and make it an `ASSERT_EQ`, because the checks that follow index into `lines`. In that position a wrong count cannot suppress any leak check. For the header line I require only that "headers: {Authorization" survives, since the exact form of a masked bearer value is not stated anywhere I can rely on. For the socket address I require "?token=" and "&EIO=4", so both the key and the next parameter must remain.

The comment at the top says that the first test only searches the sink's text and that the tables only call `DevLog::redact`. Both statements become incomplete, so the comment has to describe the new checks. The program itself needs no change: these expectations come from the documented behaviour of the log and from results the tables already demand, so they should hold as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that log text comes out with secrets and guest details masked, along two paths. The first
- * test installs a sink, logs through `devLog` and searches what the sink received. The table tests
- * call `DevLog::redact` directly and compare the whole result, so spacing, neighbouring fields and
- * text around the JSON must survive unchanged.
+ * test installs a sink, logs through `devLog`, searches what the sink received for secrets and checks
+ * that each line still arrived. The table tests call `DevLog::redact` directly and compare the whole
+ * result, so spacing, neighbouring fields and text around the JSON must survive unchanged; they then
+ * check that `devLog` delivers the same text.
  */
 #include "platform/dev_log.h"
 
@@ -11,6 +12,21 @@
 
 namespace
 {
+
+// Logs `line` through `devLog` and checks that the sink receives it once, masked as `expected`. The
+// writer may put something around a line, so `expected` only has to appear in what arrives.
+void expectLogged(const QString &line, const QString &expected)
+{
+    QStringList received;
+    DevLog::setSink([&](const QString &l) { received << l; });
+    devLog(line);
+    // The sink holds `received` by reference, so it has to be replaced before this function returns.
+    DevLog::setSink(nullptr);
+
+    const QString all = received.join('\n');
+    EXPECT_EQ(received.size(), 1) << "logging " << line.toStdString();
+    EXPECT_TRUE(all.contains(expected)) << "logging " << line.toStdString() << " gave " << all.toStdString();
+}
 
 TEST(DevLog, RedactsSecretsAtAnyDepth)
 {
@@ -31,6 +47,16 @@
         EXPECT_FALSE(all.contains(QString::fromLatin1(secret))) << secret << " leaked: " << all.toStdString();
     EXPECT_TRUE(all.contains("asha")) << "ordinary fields stay";
     EXPECT_TRUE(all.contains("EIO=4"));
+
+    // A line that never arrived leaks nothing either, so each one must be there with its keys in place.
+    ASSERT_EQ(lines.size(), 3) << all.toStdString();
+    const QString maskedBody =
+        QStringLiteral(R"({"username":"asha","password":"***","data":{"user":{"token":"***",)"
+                       R"("otpToken":"***","iv":"***","enteredOtp":"***","list":[{"newPassword":"***"}]}}})");
+    EXPECT_TRUE(lines.at(0).contains(maskedBody)) << lines.at(0).toStdString();
+    EXPECT_TRUE(lines.at(1).contains("headers: {Authorization")) << lines.at(1).toStdString();
+    EXPECT_TRUE(lines.at(2).contains("?token=")) << lines.at(2).toStdString();
+    EXPECT_TRUE(lines.at(2).contains("&EIO=4")) << lines.at(2).toStdString();
 }
 
 TEST(DevLog, RedactsSecretsOfEveryKind)
@@ -53,8 +79,10 @@
         {R"(last read: '{"token": hunter2')", R"(last read: '{"token": "***")"},
         {R"(a "quoted" word: and {"name":"Dal"})", R"(a "quoted" word: and {"name":"Dal"})"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(DevLog::redact(c.line), c.expected) << c.line.toStdString();
+        expectLogged(c.line, c.expected);
+    }
 }
 
 TEST(DevLog, MasksGuestNamesAndMobileNumbers)
@@ -76,8 +104,10 @@
         {"GET 200 http://h/api/orders/user?mobile=9876543210&page=1",
          "GET 200 http://h/api/orders/user?mobile=******3210&page=1"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(DevLog::redact(c.line), c.expected) << c.line.toStdString();
+        expectLogged(c.line, c.expected);
+    }
 }
 
 } // namespace
